Pause, resume and start calls on an Ogg voice can be lost, depending on when they arrive relative to the decode step. A pause sent while a sound is being opened or sought, while its source has run dry, or while the channel's previous sound is still playing does not hold, and the voice plays on. A resume sent during a seek can be undone. A start posted while the channel's previous sound is ending can be reported as finished before it is heard. These calls should take effect whenever they arrive, because games rely on them.

The public calls run on the main thread, while a player's decode step normally runs on its own thread. Each of them has to work at any point of a step. Pause and resume do not, because they choose what to do from the state of the OpenAL source, and that state does not always say what the voice is doing.

OggAudio_Pause reads AL_SOURCE_STATE without the lock. If the state is AL_PLAYING, it pauses the source and records nothing. If the state is neither AL_PLAYING nor AL_PAUSED, it sets kCmdPaused, but only when kCmdStart is still in ch->command. A pause that fits neither case disappears without a trace.

The first gap is a start that the step has already taken. DecodeStep works from c, a copy of the command bits, and the bits in the channel are probably cleared when that copy is made. While StartChannel opens the sound and fills buffers, the source is not playing yet and no kCmdStart is waiting, so a pause does nothing. StartChannel then looks only at its paused argument, which was fixed before the pause arrived, and the voice plays.

The second gap needs no thread timing. Suppose source 0 is playing a sound, OggAudio_PlaySound posts a new one on the same channel, and OggAudio_Pause follows before the next step. The command is 0x01 and the source state is still AL_PLAYING because of the old sound. The present code pauses the old sound and leaves the command at 0x01. The step then calls StartChannel with paused false, and the new sound is heard although its voice was paused.

The third gap is a source that ran dry. Its state is AL_STOPPED and no start is waiting, so the pause is dropped. RefillChannel then sees the stopped source and calls alSourcePlay. SeekChannel has a related window: it samples the state before alSourceStop and pauses again at the end if that sample was AL_PAUSED. A resume that arrives in between is overridden, and a pause that arrives after the sample is lost.

What is missing is a record of what the caller wants that lasts longer than one command. I give the channel a paused field, kept under the player's mutex. OggAudio_Pause sets it to 1 and OggAudio_Resume sets it to 0, whatever the source is doing. Both then act on the source in the same locked block when its state calls for it. kCmdPaused no longer has a purpose and goes, together with the paused parameter of StartChannel.

On the step's side, the two places that play a source go through one helper, PlayChannel. It takes the lock, plays the source and pauses it again if the field says so. Because the flag is read and the source changed under the same lock, a call from the main thread falls either before or after the whole action. If it falls before, the helper sees the flag. If it falls after, the call finds AL_PLAYING or AL_PAUSED and acts on the source directly.

I considered keeping the command bit and setting it without the kCmdStart test. The step would then have to treat a pause as a command of its own, and a pause posted during a long open would only be carried out one step later, after some of the sound had played. I also considered checking the flag once at the end of each step, but that leaves the same audible stretch. Checking at the moment of playing avoids both.

The helper plays first and pauses second, instead of skipping the play. StartChannel does the same today for a paused start, and it matters because OggAudio_Resume only plays a source whose state is AL_PAUSED. A source that was queued but never played would not be in that state, and a later resume would leave it silent.

A new start has to clear the field, since the pause belonged to the voice that used the channel before. That creates one awkward moment: the step may still be opening the previous, paused sound when the new start clears the flag. PlayChannel therefore also holds the source when kCmdStart is waiting in ch->command. The sound in hand is due to be replaced at the next step anyway, so nothing useful is silenced.

The start has a similar problem with the active byte. OggAudio_PlaySound sets it to 1 at once so that the voice is not reported as finished before it starts. If the step is just then closing the previous sound, MarkInactive sets it back to 0 without asking whose end it is recording. The next frame update can then report the new voice as finished. MarkInactive now returns early while kCmdStart is waiting. If that later start fails, its bit has been taken by then, so the channel should still go inactive as it does today.

Holding the lock around OpenAL calls needs some care, because each of those calls takes the library's own "ALC" mutex. The order is always the player's mutex first and the library's second. I expect nothing takes them the other way round, since the audio library sits below the players, but that is worth checking. The calls are short, and opening files and decoding stay outside this lock.

With the new lines, the replacement example ends differently. OggAudio_Pause sets paused to 1 and pauses the old sound, the command is still 0x01, and PlayChannel plays the new sound and pauses it under one lock. The source ends in AL_PAUSED, and OggAudio_Resume plays it from there. For a source that ran dry, the pause is likewise recorded as 1, and RefillChannel leaves the source in AL_PAUSED instead of AL_PLAYING.

Tests in polling mode can pin two cases without any timing. One starts a sound, steps, posts a second start on the same source, pauses, steps, and expects AL_PAUSED, then AL_PLAYING after a resume. The other stops the source directly with alSourceStop to imitate running dry, pauses, steps, and expects AL_PAUSED. A seek on a paused voice should also still end in AL_PAUSED. The MarkInactive case depends on two threads, so a test for it would have to repeat starts near the end of a short sound.

@@ -38,7 +38,7 @@
 constexpr int kLogBytes = 2048;
 
 // Commands the main thread posts; 8 alone is a stop.
-constexpr uint8_t kCmdStart = 0x01, kCmdLoop = 0x02, kCmdPaused = 0x04, kCmdStop = 0x08, kCmdSeek = 0x10;
+constexpr uint8_t kCmdStart = 0x01, kCmdLoop = 0x02, kCmdStop = 0x08, kCmdSeek = 0x10;
 // Play states.
 constexpr int kIdle = 0, kPlaying = 1, kLooping = 2, kEndOfData = 3;
 
@@ -63,6 +63,9 @@
     uint8_t buffersCreated = 0;
     uint8_t active = 0;  // under the mutex
     uint8_t command = 0;  // under the mutex
+    // Whether the voice of the last posted start is to be held. Unlike a command bit it is not
+    // used up by a decode step, so a pause or resume counts at whatever point of a step it comes.
+    uint8_t paused = 0;  // under the mutex
     // Kept apart from the current sound so that posting a new start does not change what the
     // decode step is working with.
     CSound* pendingSound = nullptr;
@@ -147,8 +150,24 @@
     ch->refills = 0;
 }
 
+// Plays the channel's queue, and holds it again at once when the voice is paused. The flag is read
+// and the source changed under one lock, so a pause or resume from the main thread comes either
+// before all of it or after all of it.
+void PlayChannel(SOggChannel* ch, COggPlayer* player) {
+    Locked lock(player);
+    alSetListenerMask(ch->stepListenerMask);
+    alSourcePlay(ch->source);
+    // Played first even when paused, because OggAudio_Resume looks for a source in AL_PAUSED.
+    // While another start waits, `paused` already speaks for the next voice and the sound at hand
+    // is about to be closed, so that one is held as well.
+    if (ch->paused || (ch->command & kCmdStart)) alSourcePause(ch->source);
+}
+
+// Records that the channel's sound has ended. A start posted during this decode step has already
+// set `active` for the next voice; the end of the previous sound must not clear it.
 void MarkInactive(COggPlayer* player, SOggChannel* ch) {
     Locked lock(player);
+    if (ch->command & kCmdStart) return;
     ch->active = 0;
 }
 
@@ -198,14 +217,13 @@
     // A sound that ends within the first half queues one buffer only.
     const int n = FillBuffer(ch, player, ch->buffers[1], looping) > 0 ? 2 : 1;
     alSourceQueueBuffers(ch->source, n, ch->buffers);
-    alSetListenerMask(ch->stepListenerMask);
-    alSourcePlay(ch->source);
+    PlayChannel(ch, player);
     return true;
 }
 
 // Expects a closed channel; DecodeStep closes it before calling. Failures along the way end the
 // channel, so that its voice is let go.
-void StartChannel(SOggChannel* ch, COggPlayer* player, bool loop, int seekMs, bool paused) {
+void StartChannel(SOggChannel* ch, COggPlayer* player, bool loop, int seekMs) {
     CSound* sound = ch->currentSound;
     if (!sound) return;
     bool opened = false;
@@ -265,16 +283,13 @@
         MarkInactive(player, ch);
         return;
     }
-    // A pause that came before the start was carried out holds: the voice starts paused.
-    if (paused) alSourcePause(ch->source);
     CheckAl(player, "Ogg start");
 }
 
-// Drops what is queued and starts again from the new position, without reopening the sound.
+// Drops what is queued and starts again from the new position, without reopening the sound. The
+// stop hides from the source's state that the voice was paused; PlayChannel goes by the channel's
+// `paused` flag instead, which also takes in a pause or resume that comes during the seek.
 void SeekChannel(SOggChannel* ch, COggPlayer* player) {
-    int state = AL_INITIAL;
-    // Read before the stop below, which would hide that the source was paused.
-    alGetSourcei(ch->source, AL_SOURCE_STATE, &state);
     alSourceStop(ch->source);
     UnqueueAll(ch);
     {
@@ -291,7 +306,6 @@
         return;
     }
     alSourcef(ch->source, AL_SAMPLE_OFFSET, 0.0f);
-    if (state == AL_PAUSED) alSourcePause(ch->source);
 }
 
 // Swaps played buffers for fresh data, then looks at whether the source has stopped.
@@ -317,9 +331,8 @@
         CloseChannel(ch);
         MarkInactive(player, ch);
     } else {
-        // The source ran dry before a refill: it goes on.
-        alSetListenerMask(ch->stepListenerMask);
-        alSourcePlay(ch->source);
+        // The source ran dry before a refill: it goes on, or is held if a pause came meanwhile.
+        PlayChannel(ch, player);
     }
 }
 
@@ -367,7 +380,7 @@
             // A start takes its seek along and opens at that place. For example, bits 0x13 with
             // 1.5 seconds mean start, loop and seek: StartChannel gets loop true and 1500 ms. A
             // seek without a start needs a playing channel, otherwise it is dropped.
-            StartChannel(ch, player, (c & kCmdLoop) != 0, (c & kCmdSeek) ? ch->seekMs : 0, (c & kCmdPaused) != 0);
+            StartChannel(ch, player, (c & kCmdLoop) != 0, (c & kCmdSeek) ? ch->seekMs : 0);
         } else if ((c & kCmdSeek) && ch->playState != kIdle) {
             SeekChannel(ch, player);
         }
@@ -492,8 +505,10 @@
     SOggChannel* ch = ChannelOf(voice->sourceIndex, &player);
     if (!ch) return -1;
     Locked lock(player);
-    // Assigning instead of adding bits drops a stop, seek or pause that was not carried out yet.
+    // Assigning instead of adding bits drops a stop or seek that was not carried out yet. A pause
+    // belonged to the voice that had the channel before, so it is dropped too.
     ch->command = kCmdStart;
+    ch->paused = 0;
     ch->listenerMask = voice->listenerMask;
     ch->seekSeconds = sound->startPosition;
     if (sound->startPosition > 0.0f) ch->command = kCmdStart | kCmdSeek;
@@ -501,7 +516,8 @@
     ch->pendingSound = sound;
     ch->pendingVoice = voice;
     // Set at once rather than by the decode step, so that OggAudio_Update does not report the
-    // voice as finished before the sound has started.
+    // voice as finished before the sound has started. MarkInactive leaves it set while this start
+    // waits.
     ch->active = 1;
     ch->refills = 0;
     alBufferSetName(ch->buffers[0], sound->fileName.c_str());
@@ -509,37 +525,35 @@
     return voice->sourceIndex / kPlayerCount;
 }
 
-// A playing source is paused directly. If the start is still waiting, there is nothing to pause
-// yet, so the pause travels with the start command.
+// Records the pause on the channel and pauses the source directly if it is playing. The source's
+// state alone does not tell enough: it may still belong to the previous sound, or be stopped while
+// a sound is opened, sought or refilled. In those cases the decode step finds the flag when it
+// plays the source.
 void OggAudio_Pause(int sourceIndex) {
     COggPlayer* player = nullptr;
     SOggChannel* ch = ChannelOf(sourceIndex, &player);
     if (!ch) return;
+    // Held over the state check as well, so PlayChannel cannot run between the flag and the source.
+    Locked lock(player);
+    ch->paused = 1;
     int state = AL_INITIAL;
     alGetSourcei(ch->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        alSourcePause(ch->source);
-    } else if (state != AL_PAUSED) {
-        Locked lock(player);
-        if (ch->command & kCmdStart) ch->command |= kCmdPaused;
-    }
-}
-
-// Mirrors the pause: it plays a paused source, or takes the pause bit back out of a start that is
-// still waiting.
+    if (state == AL_PLAYING) alSourcePause(ch->source);
+}
+
+// Mirrors the pause: it clears the flag and plays a paused source. A source in any other state is
+// playing already or is left to the decode step, which then plays it without holding it.
 void OggAudio_Resume(int sourceIndex, const CAudioVoice* voice) {
     COggPlayer* player = nullptr;
     SOggChannel* ch = ChannelOf(sourceIndex, &player);
     if (!ch) return;
+    Locked lock(player);
+    ch->paused = 0;
     int state = AL_INITIAL;
     alGetSourcei(ch->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) {
-        alSetListenerMask(voice ? voice->listenerMask : 1);
-        alSourcePlay(ch->source);
-    } else if (state != AL_PLAYING) {
-        Locked lock(player);
-        if (ch->command & kCmdStart) ch->command &= static_cast<uint8_t>(~kCmdPaused);
-    }
+    if (state != AL_PAUSED) return;
+    alSetListenerMask(voice ? voice->listenerMask : 1);
+    alSourcePlay(ch->source);
 }
 
 void OggAudio_Seek(int sourceIndex, float seconds) {
